Importing a marks backup is not all or nothing. If it fails partway, the folders and items already written stay in the catalogue, and a folder lookup that fails is treated as "no such folder", so it can leave a duplicate.

Other marks operations are open to another connection writing between their statements. Creating a missing special folder can produce a second one, moving a folder can number siblings from an outdated list, and an export can mix two states.

A failed import should leave nothing behind and return its error. The other three should each work from one consistent state.

The common cause is that these functions rely on mu_ to hold several statements together. mu_ serialises the threads that share this one SqliteRepository, but it does nothing about a second connection to the same database file. It also does not undo the earlier statements when a later one fails. SQLite transactions cover both cases, and the Transaction class already offers begin, which takes the write lock at the start, and read, which gives one snapshot across several statements.

import_workspace is the most visible case. Its own comment says that no transaction is opened and that whatever was written before a failure remains. Take a document with one folder named "Rain" and two root items, where the touch_item call for the second root item fails. Today the caller gets an error, yet "Rain", the first root item and possibly a newly created marks folder are all in the catalogue. The error carries no WsImportReport, so the caller has no way to learn what was kept.

With one transaction around the whole import, the same document leaves none of those rows. The error returns through QC_CHECK, the Transaction object is destroyed without a commit, and its destructor rolls back. A retry after the fault is gone then counts "Rain" in folders_created, whereas today the retry would find the leftover folder and count it in folders_reused. A successful import keeps its results and its counts, because the order of the statements and the matching rules do not change.

The folder lookup inside the import needs attention as well. It deliberately ignores a failed prepare_cached, step or get_i64 and goes on as if no folder had matched, so a transient read error can insert a second folder with the same name under the same parent. Inside a transaction that habit becomes worse. Some SQLite errors, such as an I/O error or a full disk, may roll the transaction back by themselves, and a caller that carries on would then write outside any transaction. The lookup error therefore has to end the import.

I move that lookup into a helper, find_user_folder, which returns an optional id or an error, in the same shape as the other small lookups. It keeps both queries as they are: exact name, the given parent or the top level, is_special = 0, and LIMIT 1. A missing row still means that a new folder is created. The helper also ensures that the SELECT goes back to the statement cache before insert_folder runs, as the present inner scope does.

Special folders need two entry points. The present special_folder_id runs a find and then an insert, and its comment admits that only mu_ keeps them together. If two connections both find no history folder, both insert one. Since the find uses LIMIT 1 without a fixed order, later lookups could return either of them, and auditions could end up split between the two.

I do not want to open a write transaction on every call, because the folder almost always exists, and taking the write lock would make a plain lookup wait for whatever other writer is active. So special_folder_id first looks without a lock and returns at once when it finds the folder. Only when there is none does it begin a write transaction, look again, insert if the folder is still missing, and commit. The second look is the essential part, because the first one may be out of date by the time the lock is granted.

The import cannot call that version, because SQLite refuses a BEGIN inside an open transaction. The part that looks and inserts becomes special_folder_in_tx, which expects the caller's transaction to be open, and the import uses it for both special_parent and the root items. Testing Connection::in_transaction within a single function would also work, but two names make the requirement visible at each call. It also follows that a special folder created during a failed import disappears along with everything else.

move_workspace_folder already has a transaction, but it begins only after the sibling list has been built, so only the UPDATE statements are covered. Suppose the future siblings are 4 and 7, folder 5 is to go last, and another connection adds folder 9 at position 2 just after the list is read. The list is 4, 7, 5, so folder 5 also gets position 2 and ties with 9. If the transaction begins before the checks, the other writer has to wait, or its folder is already in the list, which becomes 4, 7, 9, 5 and gives folder 5 position 3.

Beginning that early also means that the kind check and the check against moving a folder into its own sub-tree see the same tree that the updates change. The price is that a move which is going to be refused takes the write lock briefly and then rolls back. The refusals keep their errors and their order. I considered locking only before the sibling query, but then two moves on different connections could each pass the descendant check and together form a loop.

export_workspace only reads, so it gets Transaction::read rather than begin. Its folder and item queries then see one snapshot, and a folder deleted between them can no longer leave a document that has the folder without its items. The read transaction takes no lock against writers. There is nothing to commit, so I let the destructor end it when the function returns, after the statements have left their own scopes.

record_audition keeps its separate steps. A history folder that has to be created is useful even if storing the item then fails, and joining the two would cost a write transaction around every audition for little gain. Its comment says that there is no transaction, which stops being true when the folder is missing, so the comment has to change. For an import document without folders, items or root items, I return the empty report before taking the lock, so that it does not start waiting for a write lock it has no use for.

One consequence to accept is that a large import holds the write lock from start to finish, and other connections wait for up to the 5000 ms busy timeout. In return, the import has one commit instead of one per statement, so it should finish sooner. Tests should make a late root item fail, perhaps with a trigger, and check that no folder, item or special folder remains and that a retry reports folders_created. They should also check that an import which has to create a special folder works inside the open transaction, and that a refused move leaves the connection outside any transaction, so that the next write succeeds.

@@ -113,16 +113,48 @@
     return conn.last_insert_rowid();
 }
 
+// The id of the special folder of `kind`; nothing when there is none.
+Result<std::optional<std::int64_t>> find_special_folder(Connection& conn, std::int64_t kind) {
+    auto found = QC_TRY(first_value(conn, kFindSpecialSql, kind));
+    // A row whose id is NULL counts as not found.
+    if (!found) return std::optional<std::int64_t>{};
+    return *found;
+}
+
 // The special folder of `kind`, created at the top level with its seeded name and position
-// when there is none.
+// when there is none. The caller has a write transaction open, which keeps another connection
+// from creating the same folder between the find and the insert.
+Result<std::int64_t> special_folder_in_tx(Connection& conn, std::int64_t kind, std::int64_t created_ms) {
+    if (auto found = QC_TRY(find_special_folder(conn, kind))) return *found;
+    const SpecialFolder seed = special_folder(kind);
+    // The new folder is placed at the top level (NULL parent).
+    return insert_folder(conn, seed.name, std::nullopt, seed.sort_order, kind, created_ms);
+}
+
+// The same for callers without a transaction: creating the folder is a transaction of its own.
 Result<std::int64_t> special_folder_id(Connection& conn, std::int64_t kind, std::int64_t created_ms) {
-    auto found = QC_TRY(first_value(conn, kFindSpecialSql, kind));
-    // A row whose id is NULL counts as not found, so a new folder is inserted.
-    if (found && *found) return **found;
-    const SpecialFolder seed = special_folder(kind);
-    // The new folder is placed at the top level (NULL parent). Find and insert are two statements,
-    // and only mu_ keeps them together.
-    return insert_folder(conn, seed.name, std::nullopt, seed.sort_order, kind, created_ms);
+    // The usual case: the folder exists, and finding it needs no write lock.
+    if (auto found = QC_TRY(find_special_folder(conn, kind))) return *found;
+    // special_folder_in_tx looks again under the write lock, since another connection may have
+    // created the folder after the look above.
+    auto tx = QC_TRY(sqlite::Transaction::begin(conn));
+    const std::int64_t id = QC_TRY(special_folder_in_tx(conn, kind, created_ms));
+    QC_CHECK(tx.commit());
+    return id;
+}
+
+// The user folder with exactly this name under `parent`, or at the top level without one;
+// nothing when there is none. Special folders never match. Of several folders with the same
+// name, which one is returned is not fixed.
+Result<std::optional<std::int64_t>> find_user_folder(Connection& conn, std::string_view name,
+                                                     std::optional<std::int64_t> parent) {
+    auto st = QC_TRY(conn.prepare_cached(
+        parent ? "SELECT id FROM workspace_folders WHERE name = ?1 AND parent_id = ?2 AND is_special = 0 LIMIT 1"
+               : "SELECT id FROM workspace_folders WHERE name = ?1 AND parent_id IS NULL AND is_special = 0 LIMIT 1"));
+    st->bind(1, name);
+    if (parent) st->bind(2, *parent);
+    if (!QC_TRY(st->step())) return std::optional<std::int64_t>{};
+    return std::optional<std::int64_t>{QC_TRY(st->get_i64(0))};
 }
 
 // Each field binds one of ?5..?9, with ucs going to snap_cat. A default-constructed value binds
@@ -251,6 +283,9 @@
 Status SqliteRepository::move_workspace_folder(std::int64_t id, std::optional<std::int64_t> new_parent_id,
                                                std::optional<std::int64_t> target_folder_id) {
     std::lock_guard lock(mu_);
+    // The checks and the sibling list are read under the write lock, so that the tree they
+    // describe is still the one the updates below change. A refused move rolls back.
+    auto tx = QC_TRY(sqlite::Transaction::begin(conn_));
     // Kinds are compared with kUserFolder. A special folder, or any folder whose kind differs,
     // cannot be moved.
     if (QC_TRY(existing_folder_kind(conn_, id)) != kUserFolder)
@@ -292,7 +327,6 @@
     auto target = target_folder_id ? std::find(siblings.begin(), siblings.end(), *target_folder_id) : siblings.end();
     siblings.insert(target, id);
 
-    auto tx = QC_TRY(sqlite::Transaction::begin(conn_));
     auto set = QC_TRY(conn_.prepare_cached("UPDATE workspace_folders SET sort_order = ?2, parent_id = ?3 WHERE id = ?1"));
     // Every sibling is renumbered 0..n-1 and given the new parent. Example: siblings [4, 7, 9]
     // with 5 moved before 7 become 4, 5, 7, 9 at positions 0 to 3.
@@ -361,7 +395,8 @@
 Status SqliteRepository::record_audition(std::string_view volume_uuid, std::string_view rel_path,
                                          std::int64_t at_ms) {
     std::lock_guard lock(mu_);
-    // Each statement stands on its own; no transaction.
+    // The two steps stand on their own: a history folder that had to be created is already
+    // committed when the item is written, and stays if that fails.
     const std::int64_t history = QC_TRY(special_folder_id(conn_, kHistoryFolder, at_ms));
     return touch_item(conn_, history, volume_uuid, rel_path, at_ms);
 }
@@ -432,6 +467,10 @@
 Result<WsExportDto> SqliteRepository::export_workspace() {
     std::lock_guard lock(mu_);
     WsExportDto doc;
+    // One snapshot for all the queries below, so that the folders and the items of the document
+    // belong to the same state. Nothing is written, so there is no commit: the transaction ends
+    // when the function returns.
+    auto tx = QC_TRY(sqlite::Transaction::read(conn_));
 
     std::vector<FolderRow> rows;
     {
@@ -482,10 +521,13 @@
 }
 
 Result<WsImportReport> SqliteRepository::import_workspace(const WsExportDto& doc) {
-    // No transaction is opened: if a statement fails, the folders and items written before it
-    // remain.
-    std::lock_guard lock(mu_);
     WsImportReport report;
+    // An empty document writes nothing, so it does not wait for the write lock.
+    if (doc.folders.empty() && doc.items.empty() && doc.root_items.empty()) return report;
+    std::lock_guard lock(mu_);
+    // All or nothing: any error below returns without the commit, which rolls back every folder
+    // and item of this import, special folders created for it included.
+    auto tx = QC_TRY(sqlite::Transaction::begin(conn_));
 
     std::vector<std::int64_t> ids;
     ids.reserve(doc.folders.size());
@@ -496,33 +538,24 @@
         // other special_parent.
         if (f.parent && *f.parent < ids.size()) parent = ids[*f.parent];
         else if (f.special_parent == kHistoryFolder || f.special_parent == kMarksFolder)
-            parent = QC_TRY(special_folder_id(conn_, *f.special_parent, 0));
-
-        // Only user folders match, by exact name; a lookup that fails counts as not found.
-        std::optional<std::int64_t> found;
-        if (auto st = conn_.prepare_cached(
-                parent ? "SELECT id FROM workspace_folders WHERE name = ?1 AND parent_id = ?2 AND is_special = 0 "
-                         "LIMIT 1"
-                       : "SELECT id FROM workspace_folders WHERE name = ?1 AND parent_id IS NULL AND is_special = 0 "
-                         "LIMIT 1")) {
-            (*st)->bind(1, f.name);
-            if (parent) (*st)->bind(2, *parent);
-            if (auto row = (*st)->step(); row && *row) {
-                if (auto id = (*st)->get_i64(0)) found = *id;
-            }
-        }
+            parent = QC_TRY(special_folder_in_tx(conn_, *f.special_parent, 0));
+
+        // A lookup that fails ends the import. Taking it for "not found" could create a second
+        // folder of the same name, and some errors have already rolled the transaction back, so
+        // that later statements would run outside it.
+        //
         // A folder that is reused keeps its own position. A new one takes the document's
         // sort_order, which may equal that of an existing sibling. Importing the same document
         // twice reuses every folder.
-        if (found) {
+        if (auto found = QC_TRY(find_user_folder(conn_, f.name, parent))) {
+            ids.push_back(*found);
             ++report.folders_reused;
         } else {
             // The new folder's parent is not checked against the document's parent name, only the
             // resolved id.
-            found = QC_TRY(insert_folder(conn_, f.name, parent, f.sort_order, kUserFolder, now_ms()));
+            ids.push_back(QC_TRY(insert_folder(conn_, f.name, parent, f.sort_order, kUserFolder, now_ms())));
             ++report.folders_created;
         }
-        ids.push_back(*found);
     }
 
     for (const WsExportItem& it : doc.items) {
@@ -538,12 +571,14 @@
 
     if (!doc.root_items.empty()) {
         // The marks folder is looked up, and created if needed, only when there are root items.
-        const std::int64_t marks = QC_TRY(special_folder_id(conn_, kMarksFolder, now_ms()));
+        const std::int64_t marks = QC_TRY(special_folder_in_tx(conn_, kMarksFolder, now_ms()));
         for (const StableId& key : doc.root_items) {
             QC_CHECK(touch_item(conn_, marks, key.volume_uuid, key.rel_path, now_ms()));
             ++report.items_added;
         }
     }
+    // The report is returned only once everything it counts is stored.
+    QC_CHECK(tx.commit());
     return report;
 }
 
